A settings save can still be waiting when the session that started it ends, because the home layout starts its saves without awaiting them. Today such a save keeps working on objects that belong to the session, so it can resume on memory that is already freed. The same happens to a running save when the session is handed another way of saving. Settings saves under way must finish safely in both situations, so that the user's last change is not lost and the program does not crash at shutdown. The answer of a save and what it writes stay as they are.

saveSettings is a coroutine with two branches. When m_settingsSave is set, it calls that callable and awaits the task; otherwise it awaits save on m_services.settingsStore and answers the negated failure. The comment above it explains that the settings come by value so that the coroutine holds its own copy during the await. That care covers only the settings. The callable and the store are both members of SessionContext, and both branches use them in place.

This matters because the home layout starts saveSettings without awaiting it, and a suspended QCoro task is not cancelled when its owner goes. In the first branch, m_settingsSave is a std::function, and the screen's save is probably a lambda that awaits. The frame of such a lambda does not contain its captures: it reaches them through the closure object, which lives inside m_settingsSave. If the session is destroyed, or if setSettingsSave replaces the function, the closure is gone while the coroutine is still suspended, and the next access to a capture is a use after free.

The second branch has the same flaw one level down. The store's save is itself a member coroutine, so its frame holds a pointer to the SettingsService inside m_services. The store also puts the OBS password into the secure store, and it probably reads its m_secureStore member for that after a suspension. Once the session is gone, that pointer dangles. saveSettings itself touches no member after it resumes, which makes the problem easy to overlook.

The fix is to let the coroutine frames own what they work on. SettingsSave already has the right shape, because it takes the store and the settings by value. I therefore write the single attempt as a file-local coroutine, saveOnce, with the same signature. saveSettings copies either m_settingsSave or saveOnce into a local and awaits that local. The local lives in the frame until the awaited task ends, and the store travels as an argument, so both ways of saving follow one rule.

The code also suggests guarding with the session's Lifetime, but a guard answers a different question. It tells a coroutine to stop once the object is gone, whereas here the write should still complete. It also could not help inside the callable or the store, where the stale access happens. Holding the callable through a shared pointer would avoid the copy, but it would change the class declaration for little gain, since a save is rare and its captures are probably small.

Take a session without a save of its own and settings whose obsPassword is "abc". The session ends while the write is pending. Under the present lines, the store's coroutine resumes with a pointer into the destroyed m_services. Under the new lines, it resumes on the SettingsService held by saveOnce, whose shared pointer keeps the secure store alive. In the ordinary case nothing differs: an empty failure gives true, and a failure holding "disk full" gives false, before and after.

There are two limits to note. A callable that captures a raw pointer to the screen still has to check that the screen lives, because copying the closure copies only the pointer. A mutable callable now changes its own copy, so state captured by value no longer carries over from one save to the next; the screen's save probably keeps no such state, but that is worth checking. Copying the store should not disturb the rule that saves of one file run one at a time, because the callable path already works on a copy.

A test should set a save whose lambda captures a shared object by value and waits on a Deferred, destroy the SessionContext, resolve the Deferred, and check that the captured object is still readable and the task answers true. A second case should call setSettingsSave during the wait and expect the first save to finish with its own captures. A third should end the session during a plain save and check the written file and the stored password. The existing true and false answers should be pinned for both ways of saving.

@@ -3,6 +3,7 @@
  * services. Decisions go through runtimeSettings(), which works out effectiveSettings() afresh
  * from the current settings and policy on each call, so a change of either shows at the next call.
  * Saving takes a separate path and writes the settings it is given, without the policy applied.
+ * A save under way holds its own copies of what it works on, so it may end after the session.
  */
 #include "session/session_context.h"
 
@@ -15,18 +16,31 @@
 
 namespace varnek {
 
+namespace {
+
+// How a session saves that was handed no save of its own: one attempt, answering whether the file
+// was written. The store comes by value because its save is a coroutine too, which works on the
+// store object until it ends: the object has to live in this coroutine, not in the session.
+QCoro::Task<bool> saveOnce(SettingsService store, Settings settings) {
+    // The store logs a failure.
+    const SettingsService::SaveFailure failure = co_await store.save(std::move(settings));
+    // The failure tests true when something went wrong, hence the negation: true means written.
+    co_return !failure;
+}
+
+}  // namespace
+
 SessionContext::SessionContext(ProviderScope& scope, HomeServices services)
     : m_scope(scope), m_services(std::move(services)), m_clock(scope.read(clockProvider).get()) {}
 
-// The settings come by value, so the coroutine holds its own copy while the save is awaited.
+// Nothing cancels a save that is still waiting when the session ends or is handed another save.
+// So no member is used past the start of the save: the settings and the store are passed on by
+// value, and the callable is copied into this coroutine, since a lambda that awaits reads its
+// captures from the callable and not from its own frame.
 QCoro::Task<bool> SessionContext::saveSettings(Settings settings) {
-    if (m_settingsSave) {
-        co_return co_await m_settingsSave(m_services.settingsStore, std::move(settings));
-    }
-    // The store logs a failure.
-    const SettingsService::SaveFailure failure = co_await m_services.settingsStore.save(settings);
-    // The failure tests true when something went wrong, hence the negation: true means written.
-    co_return !failure;
+    const SettingsSave save = m_settingsSave ? m_settingsSave : SettingsSave(saveOnce);
+    // Awaited here, so that the copy lives until the save has ended.
+    co_return co_await save(m_services.settingsStore, std::move(settings));
 }
 
 CloudPolicy SessionContext::policy() const {
